In the positioning adjustment window, some bad entries get past the check of typed values, and the box for a refused entry does not show which field it means. "nan" counts as a number in the gain fields. A rigidity too large for an unsigned integer is converted without a bound, so it may end up as a small valid level. Such entries should be refused with the field's limits, like any other bad value. The refused field should already be focused and fully selected while the box is open, including the displacement field, which is never selected today. The box texts should stay the same.

The typed values of this window are the last thing between the user and the drive's registers, so the refusal path has to be dependable. Today it has two kinds of weakness: a few entries are not refused reliably, and a refusal that does happen is harder to act on than it needs to be. Both sit in the same few lines of TakeGains and TakeSettings and in the ReadNumber helper, so it makes sense to treat them together.

The first gap is in ReadNumber. Its comment promises false for anything that is not a decimal number, but it returns just the ok flag of QLocale::toDouble, and Qt accepts the texts "nan" and "inf" as numbers. If the user types "nan" as the speed gain, ReadNumber returns true and the target holds a NaN. The fallback to -1 is therefore skipped. CheckGains then has to catch it, and it is probably built from ordinary comparisons with a lower and an upper limit, all of which are false for a NaN. In that case the value would go on to the write.

The second gap is the rigidity. The present code reads it as a double, tests it against std::floor, and then casts any non-negative result to unsigned. A whole number above 4294967295 passes both tests, and converting such a double to unsigned is undefined behaviour in C++. With the entry "4294967306", a typical 64-bit target can keep the low 32 bits and produce 10, which is under the limit of 25 and looks like a sensible level. The entry "inf" passes the floor comparison too, since infinity equals its own floor, and it reaches the same undefined cast.

The third problem is the order of events after a refusal. Both functions show the message first and move the focus to the failing edit afterwards. The text is formatted from two limits only and does not say which field they belong to. While the box is open, the user reads a pair of limits with nothing in the window pointing at the culprit. The displacement branch is weaker still: it sets the focus after the box but never selects the text, so the bad entry has to be cleared by hand, whereas the other fields can simply be typed over.

I fix the first gap where the promise is made. ReadNumber returns true only when the parse succeeded and std::isfinite holds for the value. "nan" then behaves like "abc": the caller stores -1, and the existing range check refuses it with that field's limits. "inf" takes the same route instead of depending on how an infinity compares with the upper limit. The alternative is to guard against NaN in CheckGains, but that function belongs to the controller and receives numbers, while the fault here lies in how text is read.

For the rigidity I add a small reader for whole numbers next to ReadNumber. It refuses a fraction, a negative number and anything above the largest unsigned, and only then does it convert. TakeGains keeps its present marker of 0xFFFFFFFF for a refused entry, so CheckGains still reports the rigidity against the limit of 25. "4294967306" now becomes 0xFFFFFFFF rather than possibly 10, "12.5" is refused as before, and "12" is still stored as 12. Parsing with toUInt would be shorter, but it would start to refuse "12.0", which the present code accepts, and I do not want to narrow what a user may type.

For the refusal itself I want one function that takes the dialog and a PosFieldFault and does all three steps: focus, selection, box. The two range-check branches contain the same statements today, and the displacement branch is an incomplete copy of them. If the order were corrected in three places, they could drift apart again. The function can be file-local, because it needs only the dialog pointer and the fault, so the class declaration does not change.

Setting the focus and the selection before the box is safe in Qt. The dialog remembers its focus widget while the modal box has the activation, and QLineEdit keeps its selection when it loses focus because another window became active. The user therefore sees the field highlighted behind the box, and after OK can type straight over the entry. Naming the field in the text would be another way to make the connection, but the text comes from the language files with exactly two values, so it would need a new key in each of them.

Passing the displacement through the same function raises one formatting question. Its limits are literal strings today, while the other branches use QString::number on a double, which defaults to six significant digits. With that default, 2147483647 would appear as 2.14748e+09. I therefore format limits with ten significant digits, which reproduces -2147483648 and 2147483647 exactly as the box shows them now. Shorter limits such as 25 or 655.35 look the same at ten digits as at six, because the 'g' format drops trailing zeros.

The bounds of the displacement come from std::numeric_limits<int>, which needs the standard limits header, and the whole-number reader uses the same template for its upper bound. A double holds every 32-bit integer exactly, so neither the comparison nor the stored limits lose anything. The order in which faults are reported stays as it is: CheckGains still decides which of several bad gains comes first, and the displacement is still examined before the other move settings.

Nothing changes for the callers of the dialog. The tests drive it directly through OnWriteGains and OnServoOn, and both get the same true or false from TakeGains and TakeSettings for ordinary entries. The wording of the box is also unchanged, so a check on its text should keep passing. What differs is that the focus has already moved when the box appears, and that the displacement text ends up selected.

A test should pin down the entries that behave differently. With "nan" in the speed gain, OnWriteGains should show a box and post no job. With "4294967306" or "inf" as the rigidity, the box should appear and the rigidity edit should have its whole text selected. With "abc" as the displacement, OnServoOn should show the two 32-bit limits in full and leave the text selected. An answer hook on the prompt could also look at the dialog's focus widget while the box is open, since that is the part a user notices most.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <cmath>
+#include <limits>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -259,12 +260,47 @@
 
 namespace {
 
-// A typed decimal number in the C locale, whatever the user's; false for anything else.
+// A typed decimal number in the C locale, whatever the user's; false for anything else. QLocale
+// also reads "nan" and "inf", which are no setting for a drive: a nan compares false with every
+// limit, so a range check cannot be relied on to stop it.
 bool ReadNumber(const QWidget* edit, double* value)
 {
     bool ok = false;
     *value = QLocale::c().toDouble(GetWindowText(edit).trimmed(), &ok);
-    return ok;
+    return ok && std::isfinite(*value);
+}
+
+// A typed whole number from 0 to the largest unsigned; false, with *value unchanged, for anything
+// else. The upper bound is checked before the conversion, because converting a double past it is
+// undefined and could end on a small number that looks valid.
+bool ReadWholeNumber(const QWidget* edit, unsigned* value)
+{
+    double number = 0;
+    if (!ReadNumber(edit, &number) || number != std::floor(number))
+        return false;
+    if (number < 0 || number > std::numeric_limits<unsigned>::max())
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// A limit as the box shows it. Ten significant digits keep the displacement's limits whole, where
+// the default of six would turn 2147483647 into 2.14748e+09.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// Tells the user the limits of a refused field. The box does not name the field, so its edit gets
+// the focus before the box opens and shows which one is meant. The whole text is selected, so
+// typing replaces it once the box is closed.
+void ShowFieldFault(QWidget* dialog, const PosFieldFault& fault)
+{
+    auto* edit = static_cast<QLineEdit*>(GetDlgItem(dialog, fault.controlId));
+    edit->setFocus();
+    edit->selectAll();
+    Message(dialog, LangFormat("IDS_PosAdjustDlg_4", qUtf8Printable(LimitText(fault.lower)),
+                               qUtf8Printable(LimitText(fault.upper))));
 }
 
 }  // namespace
@@ -286,23 +322,17 @@
         if (!ReadNumber(GetDlgItem(this, f.id), f.target))
             *f.target = -1;  // not a number: refused by the range check below
     }
-    double rigidity = 0;
-    // Rigidity must be a whole number: "12.5" fails the floor test and becomes -1, which is stored
-    // as 0xFFFFFFFF; that is above the limit of 25, so the rigidity edit is the one reported.
-    if (!ReadNumber(GetDlgItem(this, IDC_RIGIDITY), &rigidity) || rigidity != std::floor(rigidity))
-        rigidity = -1;
-    g->rigidity = rigidity < 0 ? 0xFFFFFFFFu : static_cast<unsigned>(rigidity);
+    // Rigidity must be a whole number: "12.5", a negative entry, one that is no number and one too
+    // large for an unsigned are all stored as 0xFFFFFFFF; that is above the limit of 25, so the
+    // rigidity edit is the one reported.
+    if (!ReadWholeNumber(GetDlgItem(this, IDC_RIGIDITY), &g->rigidity))
+        g->rigidity = 0xFFFFFFFFu;
     // CheckGains looks at the fields in its own order, torque filter first and rigidity last. When
     // several fields are wrong, the first of them in that order gets the message and the focus.
     fault = CPosAdjustController::CheckGains(*g);
     if (fault.controlId == 0)
         return true;
-    Message(this, LangFormat("IDS_PosAdjustDlg_4", qUtf8Printable(QString::number(fault.lower)),
-                             qUtf8Printable(QString::number(fault.upper))));
-    // The whole text of the failing edit is selected, so typing replaces it.
-    QWidget* edit = GetDlgItem(this, fault.controlId);
-    edit->setFocus();
-    static_cast<QLineEdit*>(edit)->selectAll();
+    ShowFieldFault(this, fault);
     return false;
 }
 
@@ -313,8 +343,8 @@
     // range fails toInt and gets a message with the int32 limits.
     s->displacement = GetWindowText(GetDlgItem(this, IDC_DISPLACEMENT)).trimmed().toInt(&ok);
     if (!ok) {
-        Message(this, LangFormat("IDS_PosAdjustDlg_4", "-2147483648", "2147483647"));
-        GetDlgItem(this, IDC_DISPLACEMENT)->setFocus();
+        ShowFieldFault(this, {IDC_DISPLACEMENT, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()});
         return false;
     }
     const struct {
@@ -334,11 +364,7 @@
     const PosFieldFault fault = CPosAdjustController::CheckTestSettings(*s);
     if (fault.controlId == 0)
         return true;
-    Message(this, LangFormat("IDS_PosAdjustDlg_4", qUtf8Printable(QString::number(fault.lower)),
-                             qUtf8Printable(QString::number(fault.upper))));
-    QWidget* edit = GetDlgItem(this, fault.controlId);
-    edit->setFocus();
-    static_cast<QLineEdit*>(edit)->selectAll();
+    ShowFieldFault(this, fault);
     return false;
 }
 
